The category operations of the to-do store repeat themselves. The test for "the category with this id" is written out separately in creating, updating and deleting, and not the same way each time. Deleting a category mixes the rules for what disappears with publishing the result and sending the request. Small loops and wrapper coroutines add lines without adding meaning. Please simplify this code so that matching a category by id is stated once and each operation reads as its own steps. Published state, requests, failure sentences and their order must stay as they are.

The category code asks one question in three operations: which held category has this id? `createCategory` asks it with `std::any_of`, `updateCategory` with `std::find_if` and `deleteCategory` with `std::erase_if`, and each brings its own lambda. Two of the lambdas compare `c.id.value` with a text, while the one in `createCategory` compares `c.id == created->id`. A reader has to stop and decide whether that difference is deliberate. I see no reason for it in the surrounding lines.

I want that question to have one answer in the code, so I introduce `categoryWithID`, a function in an anonymous namespace that returns the predicate. It returns a predicate rather than an iterator because the three operations need different algorithms: one asks whether none matches, one needs the element itself, and one removes the match. A lookup function returning an iterator would serve `updateCategory` well and the other two poorly. The predicate captures the id by value, so its validity does not depend on how long the caller's string lives, and copying a `QString` is cheap.

The choice between `id` and `id.value` needs some care. I settle on `id.value`, since the update and delete paths already use it and the request functions take the id as text. `FlexibleID` is probably a thin wrapper whose equality is the equality of its `value`, in which case `createCategory` gives the same answer as before. That equality operator still has to be checked before this goes in, because it is the one spot where the new comparison is not literally the old one.

`deleteCategory` is the operation that gains most. Today it copies the categories, erases from the copy, assigns it, then copies the to-dos, loops over them, tests the optional `category_ids`, erases from each and publishes. The comment about completed to-dos explains a decision, but it sits in the middle of that mechanical work. I move the two computations into a pair of `withoutCategory` overloads, one for categories and one for to-dos. Each takes its collection by value and returns it changed. What remains in the operation is assigning the categories, publishing the open to-dos and sending the request, in that order.

The overloads are free functions rather than members for two reasons. They need nothing from the store except the collection passed to them, and new members would have to be declared in the store's header, which I want to leave alone. Taking the argument by value makes the copy at the call, exactly where `auto categories = m_categories` makes it now. The held collection is therefore not modified in place, and `assignCategories` still receives a separate value. That matters because the assignment announces a change only when the new value differs from the held one.

As an example, suppose the store holds categories "1" and "2", one open to-do carries "1" and "2", and another has no `category_ids` at all. Deleting "2" under the present lines assigns a collection with only "1", leaves the first to-do with "1", and skips the second because its optional is empty. Under the new lines `withoutCategory(m_categories, id)` yields the same single category. The to-do overload yields the same two to-dos, with the second one's optional still empty rather than turned into an empty vector. Keeping that check is important, since an absent value and an empty one are different values of the field.

The hazard already noted in `deleteCategory` stays covered. The comment there says that `category` may be an element of the collection the change replaces, which is why the failure sentence is taken first. That line remains ahead of the assignment, and after it the new lines use only `id` and `failure`, never `category`. In `updateCategory` the failure sentence likewise still comes from the element found in the copy before its name is overwritten, so it names the category as the person knew it.

The requests handed to `sendInLine` are lambda coroutines whose whole body is one `co_await` of a `TodoAPI` call. `TodoAPI::updateCategory` and `TodoAPI::deleteCategory` already return `QCoro::Task<>` and take their arguments by value, so a plain lambda can return that task directly. This is also the form the documentation of `RequestChain::send` uses. The request line awaits the returned task and treats any exception as a failure, so a refused request should take the same path as before. The captures stay the same, and so do the keys and the failure sentences.

Two loops remain that only build a vector. `categoriesOf` filters the held categories by the ids of a to-do, which `std::copy_if` expresses directly. It walks `m_categories` from front to back, so the result keeps the order of the categories and not the order of the to-do's ids. This needs `<iterator>` for `std::back_inserter`. If the store holds "1", "2", "3" and the to-do lists "3", "1", both forms return "1" and then "3".

`setCategories` reserves space and then emplaces a `FlexibleID` for each string. The range constructor of `std::vector` does the same in one line: it constructs each element from the string it visits, so it works even if the `FlexibleID` constructor is explicit. For "7" and "4" both forms give two ids in that order, and an empty list still gives an empty vector. The PATCH fields are still built by `integerIDs(categoryIDs)`, so the body sent to the service is untouched.

I leave alone some repetition that looks tempting. The copy, `push_back` and assignment in `createCategory` stay where they are, because a helper used once for a single `push_back` would only hide it. I also keep the explicit test before that block instead of relying on `assignCategories` to ignore an equal value. When the created category is already held, nothing should be copied or assigned at all.

Since no result is meant to change, the existing store tests should pass unmodified. The cases worth pinning are a created category whose id is already held, which must not appear twice, an update of an id that is not held, which must send nothing, and a deletion with to-dos that carry the id, carry others or have no `category_ids`. A deletion that passes an element of the store's own categories is worth a case too, because it exercises the order of taking the failure sentence and replacing the collection.

@@ -13,17 +13,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
+
+namespace {
+
+/// Matches the category with that id. The id is kept by value, so the predicate may outlive the
+/// record it was taken from.
+auto categoryWithID(const QString& id)
+{
+    return [id](const TaskCategory& category) { return category.id.value == id; };
+}
+
+/// `categories` without the one with that id.
+std::vector<TaskCategory> withoutCategory(std::vector<TaskCategory> categories, const QString& id)
+{
+    std::erase_if(categories, categoryWithID(id));
+    return categories;
+}
+
+/// `tasks` with that category taken away from each to-do carrying it; a to-do without category
+/// ids stays without.
+std::vector<TodoTask> withoutCategory(std::vector<TodoTask> tasks, const QString& id)
+{
+    for (TodoTask& task : tasks) {
+        if (task.category_ids)
+            std::erase_if(*task.category_ids, [&](const FlexibleID& c) { return c.value == id; });
+    }
+    return tasks;
+}
+
+} // namespace
 
 std::vector<TaskCategory> TodoStore::categoriesOf(const TodoTask& task) const
 {
     const QStringList ids = task.categoryIDs();
     std::vector<TaskCategory> result;
-    for (const TaskCategory& category : m_categories) {
-        if (ids.contains(category.id.value))
-            result.push_back(category);
-    }
+    std::copy_if(m_categories.begin(), m_categories.end(), std::back_inserter(result),
+                 [&](const TaskCategory& category) { return ids.contains(category.id.value); });
     return result;
 }
 
@@ -45,9 +73,7 @@
     // A category of the account that left: nothing of it reaches the next one, nor its caller.
     if (self->m_account != account)
         co_return std::nullopt;
-    const bool held = std::any_of(m_categories.begin(), m_categories.end(),
-                                  [&](const TaskCategory& c) { return c.id == created->id; });
-    if (!held) {
+    if (std::none_of(m_categories.begin(), m_categories.end(), categoryWithID(created->id.value))) {
         auto categories = m_categories;
         categories.push_back(*created);
         assignCategories(std::move(categories));
@@ -62,8 +88,7 @@
         return;
     const QString id = category.id.value;
     auto categories = m_categories;
-    const auto it = std::find_if(categories.begin(), categories.end(),
-                                 [&](const TaskCategory& c) { return c.id.value == id; });
+    const auto it = std::find_if(categories.begin(), categories.end(), categoryWithID(id));
     if (it == categories.end())
         return;
     const QString failure = categoryFailure(*it, Failed::change);
@@ -72,8 +97,7 @@
     assignCategories(std::move(categories));
     sendInLine(
         RequestChain::categoryKey(id),
-        [id, trimmed, color]() -> QCoro::Task<> { co_await TodoAPI::updateCategory(id, trimmed, color); },
-        failure);
+        [id, trimmed, color] { return TodoAPI::updateCategory(id, trimmed, color); }, failure);
 }
 
 void TodoStore::deleteCategory(const TaskCategory& category)
@@ -82,30 +106,17 @@
     // Taken now: `category` may be an element of the collection the change replaces.
     const QString failure = categoryFailure(category, Failed::remove);
 
-    auto categories = m_categories;
-    std::erase_if(categories, [&](const TaskCategory& c) { return c.id.value == id; });
-    assignCategories(std::move(categories));
-
+    assignCategories(withoutCategory(m_categories, id));
     // Completed to-dos keep the id; they are not cached or planned, and the next load of them
     // brings the service's state.
-    auto tasks = m_tasks;
-    for (TodoTask& task : tasks) {
-        if (task.category_ids)
-            std::erase_if(*task.category_ids, [&](const FlexibleID& c) { return c.value == id; });
-    }
-    publishOpenTasks(std::move(tasks));
+    publishOpenTasks(withoutCategory(m_tasks, id));
 
-    sendInLine(
-        RequestChain::categoryKey(id), [id]() -> QCoro::Task<> { co_await TodoAPI::deleteCategory(id); },
-        failure);
+    sendInLine(RequestChain::categoryKey(id), [id] { return TodoAPI::deleteCategory(id); }, failure);
 }
 
 void TodoStore::setCategories(const TodoTask& task, const QStringList& categoryIDs)
 {
-    std::vector<FlexibleID> ids;
-    ids.reserve(categoryIDs.size());
-    for (const QString& id : categoryIDs)
-        ids.emplace_back(id);
+    std::vector<FlexibleID> ids(categoryIDs.begin(), categoryIDs.end());
     update(task, Json{{"category_ids", integerIDs(categoryIDs)}},
            [ids = std::move(ids)](TodoTask& t) { t.category_ids = ids; });
 }
